MapsOfManyShapesKeepTheirNames does not produce the shapes its name promises. Most random maps end after a few entries, maps with eight entries hardly ever occur, and an entry can silently replace an earlier one of the same name. The repetition of the first ten maps also relies on undefined behaviour of the vector. Please make the map sizes evenly spread from zero to eight, with distinct names in each map, and make the repetition well defined. The test should also fail if sizes, nesting, repeats or the mix of coded and text names go missing, or if input is left unread.

The test exists to feed the marshaler maps of many different shapes, because names are predicted from where they came before and a wrong prediction must not be accepted. Its value therefore depends on the generator. When I read `make_map` closely, the generator does not do what it appears to do, and nothing in the test would reveal that.

The first fault is the loop condition `i < random() % 9`. It looks like a size drawn from zero to eight, but the condition is evaluated before every pass, so each entry faces a fresh draw. Entry `i` is only added if that draw exceeds `i`, which happens with probability (8 - i) / 9. A map with eight entries has to win all eight draws, and the product is 8! / 9^8, or about one in a thousand. A single draw made before the loop gives each size from zero to eight a probability of one in nine.

The second fault is the index `first + i * (1 + random() % 2)`. The factor is drawn anew for each entry, so two different values of `i` can reach the same name. Take `first` as 10: with `i` equal to 1 and a factor of 2 the index is 12, and with `i` equal to 2 and a factor of 1 it is 12 again. `add` replaces the value a name already has, so the map ends up one entry smaller than the number of passes, without any sign of it.

I want to keep the irregular gaps, since they are what makes the next name hard to predict. A fixed stride per map would also avoid the collisions, but it would make the maps more regular. Instead I keep a running position and advance it by one or two after each entry. In the example above, a step of 2 followed by a step of 1 now gives the indices 10, 12 and 13. Eight entries span at most fourteen positions beyond the first, and there are 63 names, so wrapping around with the modulo cannot bring a name back within one map.

The third fault is in the repetition of the first ten maps. `maps.insert(maps.end(), maps.begin(), maps.begin() + 10)` passes the vector iterators into itself, which the standard does not allow for a range insert. It probably works today only because of capacity. A vector that doubles has room for 32 elements after twenty calls of `push_back`, so thirty elements fit without a reallocation. A vector that grows by half would typically have room for 28 at that point and would have to reallocate.

A reallocation would be more than a theoretical problem here. `AttributeMap` has a noexcept move constructor, so an implementation may move the old elements to the new storage before it copies the given range. A map that was moved from reads as empty, so the ten repeated maps could all turn out empty. The test would still pass, because it compares what it reads with those same empty maps, and the encoder would no longer meet the repeated names at all.

Calling `reserve` beforehand would prevent the reallocation, but the call would still break the precondition of `insert`. I prefer to copy the first ten maps into a separate vector and insert from there. The copies are cheap, since maps share their holder. Directly afterwards I check that the vector has thirty maps and that each of the last ten equals its counterpart among the first ten, so a repetition that loses its contents is caught where it happens.

Fixing the generator alone would leave the test open to the same kind of silent decay. I therefore record how many maps of each size are made, separately for each remaining depth from three down to zero, and require at the end that every combination occurred. Twenty rounds make 400 outermost maps. An average map has four entries, a third of which hold nested maps while depth remains, so the inner depths get even more maps than the outermost one. With nine equally likely sizes, a missing combination is practically impossible, and the generator has a fixed seed, so the result does not vary between runs of the same build. Inside `make_map` I also compare the size of the finished map with the drawn number, which pins the distinctness of the names.

The package contains only every other name so that coded maps hold both numbers and texts. That is worth checking as well, because a change to the steps could undo it: steps of two alone would mostly stay on names of one kind. For each round I look up the names of the outermost maps in `packages` and require at least one map with names of both kinds. I ask for one rather than for a proportion, since the purpose is to notice when the mix disappears, not to fix the distribution. About two thirds of the maps should qualify, so a round of twenty different maps without any is not a realistic outcome.

I also require the coded stream to be shorter than the one with texts. The package reference costs some bytes once, but a name such as "name 12" takes seven characters plus its length as text and only a byte or two as a number. With the larger maps, each round has far more than enough coded names to outweigh the reference. If the encoder fell back to texts, the comparison of the maps alone would not notice, because a text name is probably read correctly by the decoder too.

Finally, the loop that compares the maps stops after the last expected one and does not look at what follows. If a writer put something behind the maps, the test would not see it. I add `at_end()` checks for the memory reader, the coded reader and the stream reader after the loop. They sit inside the round, because each round builds its own streams and readers.

None of this touches the marshaler, and the existing comparisons all stay in place. The seed stays as well, but the sequence of draws changes, so the test sees different maps from now on. The larger maps mean somewhat more work per round, which is still only some hundreds of entries. What remains to be confirmed is that the whole test passes with the fuller maps, which I expect, since they differ from today's maps only in how often each size occurs and in the gaps between their names.

@@ -359,23 +359,38 @@
 }
 
 // Names are expected where they came before: whatever comes instead must not be taken for them.
+// The shapes are random, so the test also checks that it has met the ones that it is for.
 TEST(Marshaler, MapsOfManyShapesKeepTheirNames) {
+  constexpr std::size_t max_entries = 8;
+  // Levels of maps below the outermost one.
+  constexpr int max_depth = 3;
   std::mt19937 random(1);
   // The texts include an empty name, a one-byte name and a name longer than sixteen bytes.
   std::vector<std::string> names = {"", "\xff", "a name of more than sixteen bytes"};
   for (int i = 0; i < 60; ++i)
     names.push_back("name " + std::to_string(i));
+  // made[depth][entries] counts the maps of that size for which make_map was called with that
+  // depth.
+  std::vector<std::vector<int>> made(max_depth + 1, std::vector<int>(max_entries + 1));
   const std::function<AttributeMap(int)> make_map = [&](int depth) {
     MutableAttributeMap map;
-    const std::size_t first = random() % names.size();
-    for (std::size_t i = 0; i < random() % 9; ++i) {
-      const AttributeName name(names[(first + i * (1 + random() % 2)) % names.size()]);
+    // Drawn once for the whole map: a bound drawn again for every entry would end most maps early.
+    const std::size_t entries = random() % (max_entries + 1);
+    std::size_t position = random() % names.size();
+    for (std::size_t i = 0; i < entries; ++i) {
+      const AttributeName name(names[position % names.size()]);
+      // Steps of one or two leave irregular gaps. All steps of a map together are shorter than the
+      // list of names, so no name comes twice.
+      position += 1 + random() % 2;
       if (depth > 0 && random() % 3 == 0) {
         map.add(name, make_map(depth - 1));
       } else {
         map.add(name, static_cast<int>(random() % 100));
       }
     }
+    // A name drawn twice would have replaced its first value and left the map smaller.
+    EXPECT_EQ(map.size(), entries);
+    ++made[depth][entries];
     return AttributeMap(map);
   };
   // Only every other name goes into the package, so the coded maps mix coded names with names
@@ -387,10 +402,30 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<AttributeMap> maps;
     for (int i = 0; i < 20; ++i)
-      maps.push_back(make_map(3));
+      maps.push_back(make_map(max_depth));
     // The first ten maps are repeated at the end, so the encoder meets names it has already
-    // written earlier in the stream.
-    maps.insert(maps.end(), maps.begin(), maps.begin() + 10);
+    // written earlier in the stream. They are copied out first, because a vector must not insert a
+    // range of its own: if it has to grow, it may move the maps away before it copies them.
+    const std::vector<AttributeMap> repeated(maps.begin(), maps.begin() + 10);
+    maps.insert(maps.end(), repeated.begin(), repeated.end());
+    ASSERT_EQ(maps.size(), 30u);
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+      ASSERT_EQ(maps[20 + i], maps[i]) << i;
+    // Counts the outermost maps that have names of the package and other names side by side.
+    int mixed = 0;
+    for (const AttributeMap& map : maps) {
+      bool has_coded = false;
+      bool has_text = false;
+      for (const auto& entry : map) {
+        if (packages->find(entry.first) != packages->end()) {
+          has_coded = true;
+        } else {
+          has_text = true;
+        }
+      }
+      if (has_coded && has_text) ++mixed;
+    }
+    EXPECT_GT(mixed, 0);
     AttributeNameEncoder encoder(packages);
     const std::string texts = bytes_of([&](Writer& writer) {
       for (const AttributeMap& map : maps)
@@ -400,6 +435,9 @@
       for (const AttributeMap& map : maps)
         map.write(writer, encoder);
     });
+    // The numbers save more than the one reference to the package costs. An encoder that wrote
+    // texts only would pass the comparisons below.
+    EXPECT_LT(coded.size(), texts.size());
     AttributeNameDecoder decoder(packages, true);
     ovserialize::MemoryReader reader(texts.data(), texts.size());
     ovserialize::MemoryReader coded_reader(coded.data(), coded.size());
@@ -414,6 +452,15 @@
       const std::string alone = bytes_of([&](Writer& writer) { writer << map; });
       ASSERT_EQ(read_from(alone, [](Reader& r) { return AttributeMap(r); }), map);
     }
+    // The streams hold these maps and nothing behind them.
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(coded_reader.at_end());
+    EXPECT_TRUE(stream_reader.at_end());
+  }
+  // Every size must have come at every depth, the empty map and the fullest one included.
+  for (int depth = 0; depth <= max_depth; ++depth) {
+    for (std::size_t entries = 0; entries <= max_entries; ++entries)
+      EXPECT_GT(made[depth][entries], 0) << entries << " entries at depth " << depth;
   }
 }
 
